The send tests cannot tell when a frame has the wrong length. In SafeSend.ExactBytes the check for surplus bytes looks at the server's own end of the socket pair, where nothing sent ever arrives, and the large binary test makes no such check. A frame that falls short leaves the test waiting forever instead of failing. A stray or missing byte puts the peer out of step with the next header, so both faults should fail promptly. Please also cover payloads holding a NUL, through safe_send and safe_send_bytes, and the bytes of a successful send_pieces.

SafeSend.ExactBytes promises that a frame is exactly its header and its text, but it only proves that the first 12 + len bytes are right. It asks read_n for that many bytes from p.fd[1] and compares them with the expected frame. Whether anything follows is left to p.leftover(), and that is where the check goes wrong.

leftover() calls recv on fd[0], the server's end. In this test fd[0] is also the socket given to safe_send, so what safe_send writes arrives at fd[1]. The peer writes nothing in the send tests, so leftover() returns an empty string whatever safe_send did. The assertion is always true and says nothing about surplus bytes.

Take len 17 and suppose safe_send also transmitted the text's terminating NUL. The wire would carry 30 bytes. read_n takes the 29 it asked for, these match the header plus the text, sent is still 17, and leftover() finds fd[0] empty. The test passes, and the stray NUL stays unread at fd[1] until the pair is closed.

The opposite fault is handled no better. If safe_send dropped the last byte of that text, the wire would carry 28 bytes. read_n would loop for the 29th, and because fd[0] is still open once the sender thread has finished, read would neither return data nor report the end of the stream. The test would hang, and a hang says far less than a failed comparison.

LargeBinaryFrameSurvivesShortWrites has both weaknesses. It reads 12 + payload.size() bytes and never looks for more, and it would block in the same way on a short frame. That matters there in particular, because resuming after short writes is exactly where an offset mistake would repeat or skip bytes. The zero-length frame at the end of ExactBytes is read with read_n(p.fd[1], 12), so bytes after that header go unseen too.

The smallest repair would be to drain fd[1] instead of fd[0] after the join. That catches a surplus but leaves the hang on a short frame. A receive time-out on the peer's end would cure the hang, but it brings a duration into tests that have no need of one: too short and a loaded machine fails for no reason, too long and a real fault is slow to show. It would also leave two separate mechanisms for what is one question.

I prefer to let the stream itself say where it ends. Once the send has returned, the sending thread calls shutdown with SHUT_WR on its own end, and the peer reads until read returns 0. On a Unix-domain stream socket the bytes already queued are still delivered before that end, so the peer gets the whole output of the send and then stops. Comparing that string with the expected frame covers too many bytes and too few in one assertion, without a clock.

So read_n gives way to read_to_end, which collects until the end of the stream and expects the final read to return 0, so that a read error is not mistaken for a clean end. Its three uses are all in the two send tests I am reworking, so nothing needs the counted version any more. A small capture_send, in the spirit of the existing receive, makes a fresh Pair, runs the given call on a thread, ends the stream and returns the call's result with everything the peer read.

The thread has to stay. A frame of 65535 bytes or of 3 MB may not fit the socket's buffers, so the send can block until somebody reads, and sending first on the same thread could deadlock. The result starts at -2, as sent does today, so it cannot be confused with a length or with the failure value -1. The thread writes only the result while the main thread writes only the string, and both are read after the join.

With these in place, the two faults for len 17 come out differently. With the extra NUL, wire holds 30 bytes against the expected 29 and the comparison fails. With the dropped byte, the shutdown ends the read, wire holds 28 bytes, and the same comparison fails at once. One case remains in which a test could still wait: a send that never returns never reaches the shutdown. That is a different fault from a wrong length, and I leave it alone.

I take the leftover() call out of ExactBytes, since comparing the whole stream does what that call was meant to do. The method itself stays, because it is right for the receive tests, where the peer writes and the question is what safe_recv left unread. Its comment says "the server side", which is correct but easy to misread in a send test, so I want it to state plainly that bytes the server sends are not among those it returns.

The large test needs a little care. SO_SNDBUF must still be set before the send, so the setsockopt call moves into the callable, which receives the socket. The present got.compare(12, ...) would throw if fewer than 12 bytes had arrived, and that becomes possible now that a short stream ends instead of blocking. Comparing the sizes first and then the whole strings with == avoids this. Keeping the string comparison inside EXPECT_TRUE also avoids printing megabytes on a mismatch, while the size check still says how far off the frame was.

Two neighbouring cases follow naturally once the whole stream is visible, because in both the length is the point. The header of the framing unit says safe_send takes text up to its NUL, while safe_send_bytes takes a payload that may hold NULs. For the five bytes a, b, NUL, c, d, the first should return 2 and put a 12-byte header and "ab" on the wire, and the second should return 5 and put out all 17 bytes. Today the large test has a NUL at index 100, but no small case sets the two functions side by side.

The other case is send_pieces. VanishedPeerFailsWithoutSigpipe calls it only to see it fail, so a success is worth pinning as well: it returns 0 rather than a count, both pieces arrive whole and in order, and an absent second piece, passed as nullptr with length 0, adds nothing. Pieces of 5000 and 70000 bytes with different content make a swapped or repeated part visible. All these expectations follow from the documented contracts, so they should hold for the program as it stands, and the program's own code needs no change.

@@ -30,7 +30,8 @@
     void put(const std::string& bytes) {
         ASSERT_EQ(write(fd[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
-    // Whatever is waiting on the server side, without blocking.
+    // What the peer put and the server has not read, without blocking. Bytes the server sends
+    // are never among these: they arrive at fd[1] (see capture_send).
     std::string leftover() {
         std::string all;
         char buf[4096];
@@ -41,17 +42,14 @@
     int fd[2] = {-1, -1};  // fd[0]: the server's end, fd[1]: the peer's
 };
 
-// Reads exactly n bytes from fd.
-std::string read_n(int fd, size_t n) {
-    std::string s(n, '\0');
-    size_t got = 0;
-    while (got < n) {
-        ssize_t r = read(fd, &s[got], n - got);
-        if (r <= 0) break;
-        got += static_cast<size_t>(r);
-    }
-    s.resize(got);
-    return s;
+// Reads from fd until the other end has finished sending.
+std::string read_to_end(int fd) {
+    std::string all;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof(buf))) > 0) all.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << strerror(errno);
+    return all;
 }
 
 std::string pattern(size_t n) {
@@ -79,6 +77,27 @@
         r.text.assign(r.buffer.data(), static_cast<size_t>(r.result));
     }
     return r;
+}
+
+struct Sent {
+    int result;
+    std::string wire;  // all the peer received, to the end of the stream
+};
+
+// Runs action(sock) on the server's end of a fresh pair and then ends the stream, while the
+// peer reads up to that end: a byte too many or too few shows in wire. The action has a thread
+// of its own, as a large frame may not fit the sockets' buffers.
+template <typename Action>
+Sent capture_send(Action action) {
+    Pair p;
+    Sent s = {-2, ""};
+    std::thread sender([&] {
+        s.result = action(p.fd[0]);
+        shutdown(p.fd[0], SHUT_WR);
+    });
+    s.wire = read_to_end(p.fd[1]);
+    sender.join();
+    return s;
 }
 
 TEST(IsValid, AcceptedHeaders) {
@@ -215,37 +234,42 @@
 
 TEST(SafeSend, ExactBytes) {
     for (size_t len : {0, 1, 17, 1023, 1024, 1025, 3000, 65535}) {
-        Pair p;
         std::string text = pattern(len);
-        int sent = -2;
-        std::thread sender([&] { sent = safe_send(p.fd[0], "11", text.c_str()); });
-        std::string got = read_n(p.fd[1], 12 + len);
-        sender.join();
-        EXPECT_EQ(sent, static_cast<int>(len));
+        Sent s = capture_send([&](int sock) { return safe_send(sock, "11", text.c_str()); });
+        EXPECT_EQ(s.result, static_cast<int>(len));
         char header[13];
         snprintf(header, sizeof(header), "11%10zu", len);
-        EXPECT_EQ(got, std::string(header) + text) << len;
-        EXPECT_EQ(p.leftover(), "");
-    }
-    Pair p;
-    EXPECT_EQ(safe_send(p.fd[0], "10", ""), 0);
-    EXPECT_EQ(read_n(p.fd[1], 12), "10         0");
+        EXPECT_EQ(s.wire, std::string(header) + text) << len;
+    }
+    Sent s = capture_send([](int sock) { return safe_send(sock, "10", ""); });
+    EXPECT_EQ(s.result, 0);
+    EXPECT_EQ(s.wire, "10         0");
+}
+
+// A text ends at its first NUL; a payload of a given length leaves whole.
+TEST(SafeSend, NulInThePayload) {
+    const char payload[] = {'a', 'b', '\0', 'c', 'd'};
+    Sent s = capture_send([&](int sock) { return safe_send(sock, "11", payload); });
+    EXPECT_EQ(s.result, 2);
+    EXPECT_EQ(s.wire, "11         2ab");
+    s = capture_send(
+        [&](int sock) { return safe_send_bytes(sock, "88", payload, sizeof(payload)); });
+    EXPECT_EQ(s.result, 5);
+    EXPECT_EQ(s.wire, std::string("88         5ab\0cd", 17));
 }
 
 TEST(SafeSend, LargeBinaryFrameSurvivesShortWrites) {
-    Pair p;
-    int small = 4096;
-    setsockopt(p.fd[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
     std::string payload = pattern(3 << 20);
     payload[100] = '\0';
-    int sent = -2;
-    std::thread sender(
-        [&] { sent = safe_send_bytes(p.fd[0], "88", payload.data(), payload.size()); });
-    std::string got = read_n(p.fd[1], 12 + payload.size());
-    sender.join();
-    EXPECT_EQ(sent, static_cast<int>(payload.size()));
-    EXPECT_EQ(got.substr(0, 12), "88   3145728");
-    EXPECT_TRUE(got.compare(12, std::string::npos, payload) == 0);
+    Sent s = capture_send([&](int sock) {
+        int small = 4096;
+        setsockopt(sock, SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
+        return safe_send_bytes(sock, "88", payload.data(), payload.size());
+    });
+    EXPECT_EQ(s.result, static_cast<int>(payload.size()));
+    EXPECT_EQ(s.wire.substr(0, 12), "88   3145728");
+    EXPECT_EQ(s.wire.size(), 12 + payload.size());
+    EXPECT_TRUE(s.wire == "88   3145728" + payload);  // not EXPECT_EQ: it would print it all
 }
 
 TEST(SafeSend, VanishedPeerFailsWithoutSigpipe) {
@@ -263,4 +287,16 @@
     EXPECT_EQ(err.text(), "");
 }
 
+// Both pieces whole and in order; an absent second piece adds nothing.
+TEST(SendPieces, ExactBytes) {
+    std::string a = pattern(5000), b(70000, 'b');
+    Sent s = capture_send(
+        [&](int sock) { return send_pieces(sock, a.data(), a.size(), b.data(), b.size()); });
+    EXPECT_EQ(s.result, 0);
+    EXPECT_EQ(s.wire, a + b);
+    s = capture_send([](int sock) { return send_pieces(sock, "x", 1, nullptr, 0); });
+    EXPECT_EQ(s.result, 0);
+    EXPECT_EQ(s.wire, "x");
+}
+
 }  // namespace
